The failure test for a global table download can pass although the tab goes on to verify after the download phase has already failed, because its checks accept any non-zero multiple of four removals. Its comment claims that nothing starts after the cleaning up. For each failing call, the test should accept only the phases that may run, so that such a regression is caught.

The test reads the subscriptions, removals and starts from the journal, then checks three things: the count of `kUnsubscribe` is a multiple of 4, it is at least 4, and the last operation is a removal. The comment gives precise numbers, 4 removals for a failure in the download phase and 8 for one in the verify phase, but no check ties either number to the call that failed. The comment also says that the last check shows that nothing was started after the cleaning up. That is not so, because a whole extra phase also ends in a removal.

Take a fault on `kStartDownload`. If the tab kept the error, ran the verify phase anyway and then showed the download's error box, the journal would hold four subscriptions, the download start, four removals, four more subscriptions, the verify start and four more removals. The present lines count 8 removals, 8 % 4 is 0, 8 is at least 4, and the last entry is `kUnsubscribe`, so the test passes. With the new comparison the expected list is the download start and four removals, 5 entries, while the journal gives 10, so the test fails. A fault on `kSubscribe` has the same gap: a start made despite the failed subscription, followed by four removals, passes today. The new expected list is four removals with no start, so that start is rejected.

I derive the expected list from the failing call, in a small helper next to `phase`, which already describes a phase as four subscriptions, the start and four removals. There are only three outcomes: a failed subscription ends the run before any start, a failed download start or event ends it after one phase, and a failed verify ends it after two. A further data column would repeat the same list in every row that shares a call. Checking only the number of removals against 4 or 8 would be shorter, but it would not show which start they belong to or whether the download's removals come before the verify start.

The comparison leaves `kSubscribe` out of its filter on purpose. When a subscription throws, how many subscription calls reach the journal depends on how the phase reacts to the first failure, and this test has no reason to fix that number. The four removals are required in that case too. The existing list with subscriptions in it stays, and so does the check that its last entry is a removal, because that check still catches a subscription left behind at the very end, which the narrower filter would miss.

Starts that answer false or throw should appear in the journal like any others, since a journal entry carries an outcome for both cases, so the same list serves every kind of fault on one call. The two count checks become redundant, because an exact list fixes the count as well as the order. The program itself needs no change: a run that stops at the failing phase and cleans up after it gives exactly these lists.

@@ -63,6 +63,19 @@
   // That makes nine entries, so a global download that succeeds is expected to leave 1 + 9 + 9 =
   // 19 operations, counting the call that enables the paths.
   return repeated(kSubscribe, 4) + QStringList{start} + repeated(kUnsubscribe, 4);
+}
+
+// The starts and removals of a global download in which the call `failing` fails, by its answer or
+// by its event. The run ends with the phase that fails, and every phase begun removes its four
+// subscriptions. The subscriptions themselves are left out: how many are tried once one of them
+// has failed is not fixed here.
+QStringList starts_and_removals(const QString& failing) {
+  const QStringList removals = repeated(kUnsubscribe, 4);
+  // The first subscription belongs to the download phase, which then never starts.
+  if (failing == kSubscribe) return removals;
+  const QStringList download = QStringList{kStartDownload} + removals;
+  if (failing == kStartDownload) return download;
+  return download + QStringList{kStartVerify} + removals;
 }
 
 // The filter for comparing whole sequences. GetVerifyError is in it although no test expects it:
@@ -205,11 +218,13 @@
     QCOMPARE(seen[0].text, text);
     const QStringList ops =
         SimulatedBench::ops({kSubscribe, kUnsubscribe, kStartDownload, kStartVerify});
-    // A failure in the download phase leaves 4 removals, one in the verify phase 4 + 4 = 8. Zero
-    // would also pass the remainder check, hence the next line; the last check shows that nothing
-    // was started after the cleaning up.
-    QCOMPARE(ops.count(kUnsubscribe) % 4, 0);
-    QVERIFY(ops.count(kUnsubscribe) >= 4);
+    // A failure in the download phase leaves 4 removals, one in the verify phase 4 + 4 = 8. The
+    // starts are compared along with them, because a verify phase run after a failed download
+    // would clean up after itself and so could not be told from the removals alone.
+    QCOMPARE(SimulatedBench::ops({kUnsubscribe, kStartDownload, kStartVerify}),
+             starts_and_removals(op));
+    // With the subscriptions in the list too, the last call is still a removal: none is made after
+    // the cleaning up and left behind.
     QCOMPARE(ops.last(), kUnsubscribe);
     QVERIFY(tab.ui->btn_download->isEnabled());
   }
